Restoring the search indexes goes wrong in two situations. If reading the schema fails during a repair, the failure counts as "missing", so sound indexes are dropped and built again from the records. Reattaching after a rebuild of the record table never checks the side tables: where one is absent, it still creates the triggers that write to it, and later changes to records fail.

A repair that cannot read the schema should report that error and drop nothing. Reattaching should leave the indexes usable even when side tables are missing or of an older layout. With sound side tables, it should work as it does today.

`present` asks `sqlite_master` how many of the expected objects exist and ends with `found && found->toInt() == expected.size()`. That expression folds two different answers into one `false`: the count came back too low, or the query failed and there is no count at all. `complete` and `repair` both build on that boolean, so neither can tell a register that lacks an index from one whose schema could not be read.

For `complete`, the confusion does little harm. It is asked whether everything is in place, and "no" is the cautious answer when nothing could be learned. For `repair`, the same `false` is a decision to act: the part goes into `missing`, and `build` drops each of its objects and creates them again from the records. A failed read is no evidence for that, and on a large register the rebuild takes a while.

`reattach` has the opposite fault, because it does not look at all. It joins `columnIndexes()`, `triggers()` and `characterTriggers()` and executes them in turn, on the assumption that the side tables survived the rebuild of the record table. SQLite does not resolve the tables named in a trigger body when the trigger is created. A trigger that writes to an absent table is therefore accepted, and the failure only comes when a record changes.

Take a register with sound value and full-text tables but without the table `nameCharacters`. Under the present lines, `reattach` creates all its indexes and triggers and returns success. The next insert of a record fires the character trigger, SQLite reports that the table does not exist, and the insert fails. With the check in place, the value and full-text part only gets its indexes and triggers back, while the character part is dropped and built from the records, so the same insert succeeds.

An older layout is a milder form of the same case. `nameText` and `remarkText` are expected to hold `textDetail` in their definition, and a table without it counts as missing in `present`. Today `reattach` puts triggers on such a table without noticing. If I test the tables with `present`, as `repair` does, such a table gets rebuilt, and both functions agree on what counts as whole.

To test the tables alone, I need to separate them from the other objects. After a rebuild of the record table, its ordered indexes and triggers are expected to be gone, so checking the full object list would always say "not whole" and turn every reattachment into a full rebuild. `valueAndTextObjects` and `characterObjects` mix the two kinds, so I split each into a list of tables and a list of attachments. `Part` keeps both lists, along with the SQL for indexes, tables and triggers.

`Part` still offers the combined views that a full build needs, now as `objects()` and `creation()`. The order inside `creation()` has to stay indexes, then tables, then triggers, because that is what `parts()` assembles today for the first part. The character part has no ordered indexes, so its index SQL is an empty list and its order of tables before triggers does not change either.

One alternative is to let `reattach` return an error when a side table is absent. That is honest, but it leaves the caller with a rebuilt record table and no indexes, although the records hold everything needed to fill the tables. Skipping the triggers of the affected part is no better, since an old-layout table would then silently miss later changes. Building the part is what `repair` would do anyway, so I prefer to do it there.

A reattachment can now mix two kinds of work: one part gets only its indexes and triggers, another is built whole. Two separate runs would each report progress from zero with their own total. I therefore collect everything in a small `Work` value that holds the objects to drop and the statements to run, and a single function, `carryOut`, executes it. `rebuild`, `repair` and `reattach` differ only in how they fill it.

Progress needs care here. `build` counts one extra step for dropping, while `reattach` counts only its statements. So `carryOut` adds the dropping step only when there is something to drop. With ten statements and something to drop, it reports steps 0 to 10 out of 11; with ten statements and nothing to drop, it reports 0 to 9 out of 10. A reattachment with whole side tables thus reports what it reports today. Only one that has to build a part has a larger total.

An empty `Work` also has to behave. When `repair` finds nothing missing, it returns early today without touching progress. In `carryOut`, an empty list of objects means no dropping step, an empty list of statements means the loop never runs, and the result is success. The early return becomes unnecessary, and the caller sees no difference.

`present` now returns `Result<bool>`, and this type has a trap: its conversion to `bool` says whether there is a value, not what the value is. Each use has to test the result first and then dereference it. `complete` returns `false` in both bad cases, so its signature and its answers stay as they are. `repair` and `reattach` pass the error on as their `Status`, which the schema code already checks for both. In both functions the parts are inspected before anything is executed, so an error leaves the indexes untouched.

I leave one strictness alone. For a part whose side tables are whole, `reattach` still does not drop leftover indexes or triggers first, so a name that is already taken makes the `CREATE` fail as it does now. After a real rebuild of the record table there should be none, and dropping them would add a step to the normal case. Whether the schema code can reach `reattach` with missing tables at all still has to be checked; if it runs `repair` or `rebuild` afterwards, the worst outcome is probably some duplicated work.

A test for `reattach` should drop one character table, rebuild the record table with the same rowids, call the function, and expect `complete` to be true and an insert to succeed. A second one should do the same with a full-text table that lacks `textDetail`. A third should keep all side tables and pin the progress steps, so the ordinary path cannot quietly turn into a rebuild. For `repair`, a connection whose schema query fails should produce an error rather than success.

@@ -66,25 +66,38 @@
     return RegisterNames::recordTable + QLatin1Char('_') + column;
 }
 
-QList<Object> valueAndTextObjects()
+QList<Object> valueAndTextTables()
+{
+    QList<Object> list;
+    list.append({"table", valueTable});
+    list.append({"table", nameText, textDetail});
+    list.append({"table", remarkText, textDetail});
+    return list;
+}
+
+// What goes with the record table when that is rebuilt.
+QList<Object> valueAndTextAttachments()
 {
     QList<Object> list;
     for (const QString& column : RecordFields::countedColumns())
         list.append({"index", indexName(column)});
-    list.append({"table", valueTable});
-    list.append({"table", nameText, textDetail});
-    list.append({"table", remarkText, textDetail});
     for (const QString& trigger :
          {insertTrigger, deleteTrigger, valuesTrigger, nameTrigger, remarkTrigger})
         list.append({"trigger", trigger});
     return list;
 }
 
-QList<Object> characterObjects()
+QList<Object> characterIndexTables()
 {
     QList<Object> list;
     for (const Characters& index : characterIndexes)
         list.append({"table", index.table});
+    return list;
+}
+
+QList<Object> characterAttachments()
+{
+    QList<Object> list;
     for (const Characters& index : characterIndexes) {
         for (const QString& trigger :
              {index.insertTrigger, index.deleteTrigger, index.updateTrigger})
@@ -287,19 +300,31 @@
     return sql;
 }
 
-// A part of the indexes, built and dropped as one.
+// A part of the indexes, built and dropped as one. Its side tables hold data
+// of their own and outlast a rebuild of the record table; its attachments,
+// the ordered indexes and the triggers, go with that table.
 struct Part {
-    QList<Object> objects;
-    QStringList creation;
+    QList<Object> tables;
+    QList<Object> attachments;
+    QStringList indexSql;
+    QStringList tableSql;
+    QStringList triggerSql;
+
+    QList<Object> objects() const { return tables + attachments; }
+    // The side tables are filled from the records, so the triggers come last.
+    QStringList creation() const { return indexSql + tableSql + triggerSql; }
 };
 
 QList<Part> parts()
 {
-    return {{valueAndTextObjects(), columnIndexes() + sideTables() + triggers()},
-            {characterObjects(), characterTables() + characterTriggers()}};
-}
-
-bool present(const QSqlDatabase& db, const QList<Object>& expected)
+    return {{valueAndTextTables(), valueAndTextAttachments(), columnIndexes(), sideTables(),
+             triggers()},
+            {characterIndexTables(), characterAttachments(), QStringList(), characterTables(),
+             characterTriggers()}};
+}
+
+// Whether all of `expected` is in place, or why that could not be read.
+Result<bool> present(const QSqlDatabase& db, const QList<Object>& expected)
 {
     QStringList marks;
     QVariantList names;
@@ -312,25 +337,41 @@
                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE ") +
                         marks.join(QStringLiteral(" OR ")),
                     names);
-    return found && found->toInt() == expected.size();
-}
-
-// Drops whatever exists of `chosen` and builds it again from the records.
-Status build(QSqlDatabase& db, const QList<Part>& chosen, const StepProgress& progress)
-{
-    QList<Object> all;
+    if (!found)
+        return found.error();
+    return found->toInt() == expected.size();
+}
+
+// What there is to do for the parts, gathered before any of it is done.
+struct Work {
+    QList<Object> dropping;
     QStringList building;
-    for (const Part& part : chosen) {
-        all += part.objects;
-        building += part.creation;
-    }
-    // Dropping is quick: one step for all of it.
-    const int steps = int(building.size()) + 1;
-    if (progress)
+
+    // Drops whatever exists of the part and builds it again from the records.
+    void build(const Part& part)
+    {
+        dropping += part.objects();
+        building += part.creation();
+    }
+
+    // Creates only what went with the record table; the side tables stay.
+    void attach(const Part& part)
+    {
+        building += part.indexSql;
+        building += part.triggerSql;
+    }
+};
+
+Status carryOut(QSqlDatabase& db, const Work& work, const StepProgress& progress)
+{
+    // Dropping is quick: one step for all of it, none when nothing goes.
+    const int dropSteps = work.dropping.isEmpty() ? 0 : 1;
+    const int steps = int(work.building.size()) + dropSteps;
+    if (progress && dropSteps > 0)
         progress(0, steps);
     // Triggers first: they refer to the tables.
     for (const char* type : {"trigger", "table", "index"}) {
-        for (const Object& object : all) {
+        for (const Object& object : work.dropping) {
             if (qstrcmp(object.type, type) != 0)
                 continue;
             if (Status dropped = exec(
@@ -340,10 +381,10 @@
                 return dropped;
         }
     }
-    for (qsizetype i = 0; i < building.size(); ++i) {
+    for (qsizetype i = 0; i < work.building.size(); ++i) {
         if (progress)
-            progress(int(i) + 1, steps);
-        if (Status done = exec(db, building.at(i)); !done)
+            progress(int(i) + dropSteps, steps);
+        if (Status done = exec(db, work.building.at(i)); !done)
             return done;
     }
     return {};
@@ -354,7 +395,9 @@
 bool complete(const QSqlDatabase& db)
 {
     for (const Part& part : parts()) {
-        if (!present(db, part.objects))
+        // A schema that cannot be read vouches for nothing.
+        Result<bool> whole = present(db, part.objects());
+        if (!whole || !*whole)
             return false;
     }
     return true;
@@ -362,31 +405,43 @@
 
 Status rebuild(QSqlDatabase& db, const StepProgress& progress)
 {
-    return build(db, parts(), progress);
+    Work work;
+    for (const Part& part : parts())
+        work.build(part);
+    return carryOut(db, work, progress);
 }
 
 Status repair(QSqlDatabase& db, const StepProgress& progress)
 {
-    QList<Part> missing;
+    Work work;
     for (const Part& part : parts()) {
-        if (!present(db, part.objects))
-            missing.append(part);
-    }
-    if (missing.isEmpty())
-        return {};
-    return build(db, missing, progress);
+        Result<bool> whole = present(db, part.objects());
+        // Not knowing is no reason to drop anything.
+        if (!whole)
+            return whole.error();
+        if (!*whole)
+            work.build(part);
+    }
+    return carryOut(db, work, progress);
 }
 
 Status reattach(QSqlDatabase& db, const StepProgress& progress)
 {
-    const QStringList building = columnIndexes() + triggers() + characterTriggers();
-    for (qsizetype i = 0; i < building.size(); ++i) {
-        if (progress)
-            progress(int(i), int(building.size()));
-        if (Status done = exec(db, building.at(i)); !done)
-            return done;
-    }
-    return {};
+    Work work;
+    for (const Part& part : parts()) {
+        // Only the side tables are asked for: the rest went with the old
+        // record table.
+        Result<bool> whole = present(db, part.tables);
+        if (!whole)
+            return whole.error();
+        // SQLite accepts a trigger that writes to a missing table and then
+        // fails the changes that fire it, so such a part is built instead.
+        if (*whole)
+            work.attach(part);
+        else
+            work.build(part);
+    }
+    return carryOut(db, work, progress);
 }
 
 ViewSql valuesLike(const QString& column, const QString& like)
